When a second skin reveal starts while an earlier one is still loading, both go on to switch the preview's view mode and open the reveal panel. The two loads can end in either order, so the player may end up with the earlier skin's name over the later skin's model, in the wrong view mode. When reveals overlap, the newest should decide what the preview and the panel show, and the overtaken one should end without showing anything. A reveal that is not overtaken must behave as it does today, including when its load fails.

ShowChrarcterAsync and ShowBoardAsync are two coroutines over the same two shared things, the one ActorViewer and the one reveal panel. Each awaits LoadActorAsync, the board variant also awaits LoadBoardAsync, and then each calls Show on the viewer and ShowRevealPanel with its own name. Neither checks whether another reveal has started in the meantime. Since the hooks detach these tasks, nothing else holds the second one back until the first is finished.

The viewer already protects its own staging: a load that a newer load supersedes gives nothing and stages nothing. The reveal does not draw the matching conclusion. ShowBoardAsync reads the empty result as a reason to skip the board, and ShowChrarcterAsync ignores the result altogether. Both then continue to Show and ShowRevealPanel. A superseded reveal therefore applies its own view mode to a model that it did not load, and puts its own name on the panel.

Take a character reveal named "Runner", followed by a board reveal named "Comet" before the first load has ended, and let the "Comet" loads end first. Today the second reveal calls Show with OnBoard, true, false and opens the panel with "Comet" and true. Then the first reveal resumes, calls Show with ViewMode::Show, true, true and calls ShowRevealPanel with "Runner" and false. The player is left with the name "Runner" over the "Comet" model, in the view mode for a hero without a board. If the loads end in the other order, the final state is right, but the panel opens for "Runner" before "Comet" is ready.

I give each reveal a serial number from a counter in this file, and the reveal compares it with the newest serial after each load. In the example "Runner" takes serial 1 and "Comet" takes serial 2, counting from a fresh start. When "Runner" resumes, 1 differs from 2 and it returns before it touches the viewer or the panel. The result is one Show with OnBoard and one panel with "Comet", whichever load ends first.

The viewer has a loadSerial of its own, and using it would save a counter. However, Hide bumps it too, and so does any load that another screen starts. Today the panel still opens when the preview is hidden or destroyed during loading, and the comment in ShowChrarcterAsync says of a lost viewer that this is intended. A check on loadSerial would silently take that away. Counting reveals restricts the new rule to the case I want to change, which is one reveal overtaken by another.

Queueing the reveals, so that each gets its turn, is the other option. It would need to know when the player has closed the panel, and ShowRevealPanel returns nothing to wait on. Without that signal a queue would still replace the first panel as soon as the second load ended. Dropping the overtaken reveal does mean that its name is not shown, which callers should know. Today that name is at best replaced when the newer load ends, and at worst it stays over the wrong model.

The check is needed in two places in the board sequence, because a newer reveal can start during the hero's load or during the board's load. Writing it into both coroutines would put the same rule in three places, while their bodies differ only in the board step and in the arguments to Show and ShowRevealPanel. I therefore move the sequence into one shared coroutine with an onBoard flag, and the two public functions forward to it. I use a flag rather than testing for an empty board prefab, because ShowBoardAsync with an empty string must still show OnBoard and report a board to the panel. The strings stay by-value parameters of the coroutine, so a detached reveal still owns its text.

The serial is taken only after the haveInstance check. A request without a viewer returns at once, so it must not cancel a reveal that is already running and would otherwise finish. A single reveal whose hero fails to load gives the same results as before: the board is skipped, the viewer is shown if it still exists, and the panel opens. If the newer load throws, neither reveal opens a panel, because the older one has already given way. I accept that, since a throwing load ends its own reveal today as well.

A test should start two reveals with different names before either load completes, finish the loads in both orders, and expect the second name and view mode each time. It should also start the second reveal while the first is waiting for its board. A failed hero load with no newer reveal should still open the panel. Reveals that run one after another should each open it, because a finished reveal has nothing left to cancel.

@@ -2,10 +2,14 @@
  * Turns the economy's requests into calls on whatever UI exists at that moment, and skips or falls
  * back when it is absent. Top bar and toast requests look the UI up on every call, so no pointer
  * to a screen is kept. The two reveals run as detached coroutines: load on the preview viewer,
- * show it, then open the reveal panel. InstallScreensHooks must run before the economy's calls can
- * arrive here.
+ * show it, then open the reveal panel. A reveal that a newer one overtakes while it loads ends
+ * without showing anything. InstallScreensHooks must run before the economy's calls can arrive here.
  */
 #include "game/screens/ScreensHooks.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "game/framework/ui/UISystem.h"
@@ -16,6 +20,37 @@
 #include "game/run/HeroController.h"
 
 namespace game {
+
+namespace {
+
+// The serial of the newest reveal. Reveals share one viewer and one panel, so a reveal that finds
+// a newer serial after a load leaves both to the newer one.
+uint32_t newestReveal = 0;
+
+// The sequence behind both reveals; `onBoard` adds the board. The strings are taken by value
+// because the detached coroutine can outlive the references its caller held.
+engine::Task<> RevealAsync(std::string prefab, std::string boardPrefab, std::string name, bool onBoard) {
+  if (!ActorViewer::haveInstance()) co_return;
+  // Taken after the check: a request that shows nothing must not cancel a running reveal.
+  const uint32_t serial = ++newestReveal;
+  engine::Handle<ActorViewer> viewer(ActorViewer::Instance());
+  const bool staged = co_await viewer.get()->LoadActorAsync(prefab) != nullptr;
+  if (serial != newestReveal) co_return;
+  // A failed hero load skips only the board: the viewer, if still there, is shown and the panel
+  // opens as usual.
+  if (onBoard && staged) {
+    // The viewer releases the board it staged before, so boards never pile under one hero.
+    if (ActorViewer* v = viewer.get()) co_await v->LoadBoardAsync(boardPrefab);
+    if (serial != newestReveal) co_return;
+  }
+  // The handle is read again after the awaits, since the viewer may be gone once loading ends; the
+  // reveal panel opens either way.
+  const auto mode = onBoard ? ActorViewer::ViewMode::OnBoard : ActorViewer::ViewMode::Show;
+  if (ActorViewer* v = viewer.get()) v->Show(mode, true, !onBoard);
+  ShowRevealPanel(name, onBoard);
+}
+
+}  // namespace
 
 void ScreensEconomyHooks::UpdateTopBar() {
   if (!UISystem::haveInstance()) return;
@@ -45,29 +80,12 @@
   ShowBoardAsync(characterPrefab, boardPrefab, name).Detach();
 }
 
-// Both strings are taken by value because the detached coroutine can outlive the references its
-// caller held.
 engine::Task<> ShowChrarcterAsync(std::string prefab, std::string name) {
-  if (!ActorViewer::haveInstance()) co_return;
-  engine::Handle<ActorViewer> viewer(ActorViewer::Instance());
-  co_await viewer.get()->LoadActorAsync(prefab);
-  // The handle is read again after the await, since the viewer may be gone once loading ends; the
-  // reveal panel opens either way.
-  if (ActorViewer* v = viewer.get()) v->Show(ActorViewer::ViewMode::Show, true, true);
-  ShowRevealPanel(name, false);
+  return RevealAsync(std::move(prefab), std::string(), std::move(name), false);
 }
 
 engine::Task<> ShowBoardAsync(std::string prefab, std::string boardPrefab, std::string name) {
-  if (!ActorViewer::haveInstance()) co_return;
-  engine::Handle<ActorViewer> viewer(ActorViewer::Instance());
-  // A false result skips only the board: the viewer, if still there, is shown and the panel opens
-  // as usual.
-  if (co_await viewer.get()->LoadActorAsync(prefab)) {
-    // The viewer releases the board it staged before, so boards never pile under one hero.
-    if (ActorViewer* v = viewer.get()) co_await v->LoadBoardAsync(boardPrefab);
-  }
-  if (ActorViewer* v = viewer.get()) v->Show(ActorViewer::ViewMode::OnBoard, true, false);
-  ShowRevealPanel(name, true);
+  return RevealAsync(std::move(prefab), std::move(boardPrefab), std::move(name), true);
 }
 
 void InstallScreensHooks() {
